The back key's lookup writes out the same top-down walk over the scene's draw order four times, each with its own cast to `Widget`, and the rule for which widget takes a touch is spelled out twice. `findTarget` also collects the draw order a second time whenever no popup button is reachable, so one question is answered from two readings of the scene. Put that walk and the touch rule in one place, and have each lookup answered from a single reading. `widgetAt`, `findReachable` and `findTarget` must return the same widgets as today.

The lookups here all ask about one thing: the scene's widgets in the order a touch meets them. The present code has no name for that. It passes around a `std::vector<Node*>` in draw order, bottom first, and every function that uses it counts an index down from `size()`, casts the node to `Widget` and skips whatever is not one. `claimantAt`, `isReachable`, `findReachable` and `findTarget` each contain that loop.

The touch rule is duplicated as well. `claimantAt` returns the topmost widget that accepts the point and swallows touches. `isReachable` applies the same two tests to the widgets above a target, but in the shape of a walk that must also recognise the target on the way down. If the engine's rule for letting touches through ever changes, both functions need the same correction, and missing one would make `widgetAt` disagree with what the back key thinks it can press.

The third weakness is in `findTarget`. It builds the draw order for the popup buttons, and when none is reachable it calls `findReachable`, which builds the draw order again for the pause and back buttons. Nothing changes the tree between the two calls, so the answer is right, but a single decision rests on two separate collections of the whole scene. In level play with no popup open, that is the ordinary path.

I want a small file-local class, `TouchStack`, that takes the scene once and keeps only its widgets, topmost first. The reversal and the cast then happen in its constructor and nowhere else, and the remaining loops run forward over `Widget*`. It offers three questions: `claimantAt` for a point, `topmostReachable` for a set of names with equal rank, and `preferredReachable` for names in order of preference. The public static functions become thin calls on it.

A smaller step would be to give `findReachable` an overload that accepts a draw order that already exists. That would remove the second collection, but it would leave four copies of the loop and two copies of the touch rule. Keeping a stack as a member of `BackKey` would be worse, because nodes come and go between frames and the stored raw pointers would go stale. It would also need a change to the class declaration, whereas a class in the unnamed namespace needs none.

The two kinds of search must stay distinct. Popup buttons are ranked by height: any of `popupButtonNames()` counts, and the one drawn on top wins, so a popup over a popup closes first. The pause and back buttons are ranked by name: a reachable `button_menu` beats a `button_back` drawn above it. I express the second search through the first, by calling `topmostReachable` with one name at a time, which is exactly what the nested loop in `findReachable` does today.

With the widgets sorted topmost first, reachability also becomes simpler to state. `isReachable` can take an index: the widget there must accept a touch at its own centre, and no widget with a smaller index may both swallow touches and accept that point. The present function gives the same result. It returns true on meeting the target only if the target accepts the centre, returns false when a swallowing widget comes first, and otherwise falls through to false. Testing the target first merely means that a hidden or disabled button is rejected before anything above it is examined.

Take a level screen whose draw order is the scene, a layer, a label and `button_menu`, with only the last being a widget. Today `findTarget` collects four nodes, casts all four while looking for popup buttons, then collects the four nodes again and casts the last one in `findReachable` and once more in `isReachable`. With the stack there is one collection and four casts, and `widgets_` holds one entry. `topmostReachable` finds no popup name, `preferredReachable` finds `button_menu` at index 0 with nothing above it, and the result is the same button.

Now take three widgets from the bottom up: `button_menu`, a swallowing panel over the whole screen, and `button_close`, which is disabled. Today the walk for `button_close` skips it, meets the panel and returns false; the walk for `button_menu` also stops at the panel, so the result is null. In the stack, `button_close` has index 0, the panel 1 and `button_menu` 2. The first fails its own `acceptsTouch`, the last is blocked by the panel at index 1, and the result is again null. If `button_close` is enabled, both versions return it.

Widgets that let touches through need the same care. One lying above a button must not block it, and a button that itself does not swallow is still reachable. Both follow from the rule, because `isSwallowTouches` is asked only of the widgets above the target. `claimantAt` does require it of the widget it returns, as it does today, so `widgetAt` keeps passing over such widgets.

The stack holds raw pointers, so its lifetime matters. Every instance is a local or a temporary inside one lookup, and a lookup only reads the tree; it sends no touch. The stack is therefore gone before anyone taps the returned widget. The scene pointer goes to `Node::inDrawOrder` unchanged, so I add no new condition on what callers may pass. The keyboard router hands `widgetAt` the running scene and climbs the parents of the result, which works as before.

Since no result should change, the tests that already press the back key are the main protection. If I were to pin down more, I would choose the points where the two rankings differ: two popup buttons of different names, where the upper one must win, and a `button_back` drawn above a `button_menu`, where the name order must win. A third useful case is a non-swallowing widget over a button's centre, checked through both `findReachable` and `widgetAt`, because that is where the shared touch rule is easiest to get wrong.

@@ -20,28 +20,61 @@
   return false;
 }
 
-// The widget that claims a touch beginning at `point`: the topmost one taking touches there,
-// past those that let touches through.
-Widget* claimantAt(const std::vector<Node*>& drawOrder, const engine::Vec2& point) {
-  for (size_t i = drawOrder.size(); i-- > 0;) {
-    auto* widget = dynamic_cast<Widget*>(drawOrder[i]);
-    if (widget && widget->acceptsTouch(point) && widget->isSwallowTouches()) return widget;
+// The widgets of a scene in the order a touch meets them, topmost first. It describes the scene
+// at the moment it is made and does not retain the widgets, so it lives only for one lookup.
+class TouchStack {
+ public:
+  explicit TouchStack(engine::Scene* scene) {
+    const std::vector<Node*> drawOrder = Node::inDrawOrder(scene);
+    for (size_t i = drawOrder.size(); i-- > 0;) {
+      if (auto* widget = dynamic_cast<Widget*>(drawOrder[i])) widgets_.push_back(widget);
+    }
   }
-  return nullptr;
-}
 
-// Whether a touch beginning at the widget's centre reaches it: no widget above takes the touch
-// there and swallows it first.
-bool isReachable(const Widget* target, const std::vector<Node*>& drawOrder) {
-  const engine::Vec2 centre = target->getWorldCenter();
-  for (size_t i = drawOrder.size(); i-- > 0;) {
-    auto* widget = dynamic_cast<const Widget*>(drawOrder[i]);
-    if (!widget || !widget->acceptsTouch(centre)) continue;
-    if (widget == target) return true;
-    if (widget->isSwallowTouches()) return false;
+  // The widget that claims a touch beginning at `point`: the topmost one taking touches there,
+  // past those that let touches through.
+  Widget* claimantAt(const engine::Vec2& point) const {
+    for (Widget* widget : widgets_) {
+      if (claims(widget, point)) return widget;
+    }
+    return nullptr;
   }
-  return false;
-}
+
+  // The topmost reachable widget with any of `names`; the order of the names does not matter.
+  Widget* topmostReachable(const std::vector<std::string>& names) const {
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      if (isNamedOneOf(widgets_[i], names) && isReachable(i)) return widgets_[i];
+    }
+    return nullptr;
+  }
+
+  // The topmost reachable widget of the first name that has one.
+  Widget* preferredReachable(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (Widget* widget = topmostReachable({name})) return widget;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the widget takes a touch at `point` and keeps it from those below.
+  static bool claims(const Widget* widget, const engine::Vec2& point) {
+    return widget->isSwallowTouches() && widget->acceptsTouch(point);
+  }
+
+  // Whether a touch beginning at the widget's centre reaches it: it takes touches there, and no
+  // widget above claims the touch first.
+  bool isReachable(size_t index) const {
+    const engine::Vec2 centre = widgets_[index]->getWorldCenter();
+    if (!widgets_[index]->acceptsTouch(centre)) return false;
+    for (size_t above = 0; above < index; ++above) {
+      if (claims(widgets_[above], centre)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Widget*> widgets_;
+};
 
 }  // namespace
 
@@ -52,28 +85,18 @@
 }
 
 Widget* BackKey::widgetAt(engine::Scene* scene, const engine::Vec2& point) {
-  return claimantAt(Node::inDrawOrder(scene), point);
+  return TouchStack(scene).claimantAt(point);
 }
 
 Widget* BackKey::findReachable(engine::Scene* scene, const std::vector<std::string>& names) {
-  const std::vector<Node*> drawOrder = Node::inDrawOrder(scene);
-  for (const std::string& name : names) {
-    for (size_t i = drawOrder.size(); i-- > 0;) {
-      auto* widget = dynamic_cast<Widget*>(drawOrder[i]);
-      if (widget && widget->getName() == name && isReachable(widget, drawOrder)) return widget;
-    }
-  }
-  return nullptr;
+  return TouchStack(scene).preferredReachable(names);
 }
 
 Widget* BackKey::findTarget(engine::Scene* scene) {
   // The topmost popup button of any kind first: a popup over a popup closes before the one below.
-  const std::vector<Node*> drawOrder = Node::inDrawOrder(scene);
-  for (size_t i = drawOrder.size(); i-- > 0;) {
-    auto* widget = dynamic_cast<Widget*>(drawOrder[i]);
-    if (widget && isNamedOneOf(widget, popupButtonNames()) && isReachable(widget, drawOrder)) return widget;
-  }
-  return findReachable(scene, {kPauseButtonName, kBackButtonName});
+  const TouchStack stack(scene);
+  if (Widget* popupButton = stack.topmostReachable(popupButtonNames())) return popupButton;
+  return stack.preferredReachable({kPauseButtonName, kBackButtonName});
 }
 
 bool BackKey::isSceneChanging() {
